The fake window host lets a test make a named operation fail, but the name has no effect on the pointer query or on this class's own handling of dialogs. A test that names `message_dialog`, `open_file_dialog`, `save_file_dialog` or `pointer_position` still gets a recorded dialog or the stored pointer. Code that must cope with a dialog that could not be shown is therefore hard to test. Failing dialogs should appear in `calls()`, stay out of the recorded dialogs, leave scripted answers unused and get the dismissed answer. A failing pointer query should return none.

`fail_operation()` inserts any string into `failing_` and gives no hint that some names do nothing. The class header promises that every later call of the named operation fails. In this class, `pointer_position()` returns `pointer_` without looking at the set, and the three dialog overrides do not look at it either. A test author who writes `fail_operation("message_dialog")` gets a silent no-op from these functions.

The gap matters most for dialogs. The interface says that a message answer is none when the dialog was dismissed or could not be shown, and that file answers are empty when cancelled. Callers such as the close rules ask a question and wait for the reply, so a dialog that never appears is a real case for them. Today a test can only imitate it by letting the dialog open and then having it answered as dismissed, which leaves a dialog in the record that supposedly never appeared.

I take `message_dialog()` with `parent` set to "main" after `fail_operation("message_dialog")`. Under the present lines, a copy goes into `message_dialogs_`, and the dialog and its answer move on to `HeadlessWindowHost::message_dialog`. If no scripted answer is there, the dialog reaches the unscripted override and, by default, is queued until an answer call. So `message_dialogs()` has one entry, and the caller's answer does not run until the test supplies it.

With the new lines, the same call finds "message_dialog" in `failing_`, pushes "message_dialog main" onto `calls_`, releases the lock and hands the answer to `HeadlessWindowHost::unscripted_message_dialog`. That base function dismisses a dialog on the loop. `message_dialogs()` stays empty, nothing is queued, and the answer receives `std::nullopt` once pending work runs. The caller sees exactly what the interface describes for a dialog that could not be shown.

The failing path writes its own log line because it skips the base call that probably writes it otherwise. The header of this class documents "message_dialog main" as the form of such a line, so I use the operation name, a space and the parent label. For the file dialogs I follow the same documented pattern, with "open_file_dialog" and "save_file_dialog" as operations. Whether the base class appends further values for a file dialog that succeeds still has to be checked, but a failed one needs no more than the operation and the label.

One alternative is to do the check in the unscripted overrides, where dismissing already has a place. It does not work well, because those overrides receive only the answer. For files, they cannot tell an open dialog from a save dialog, so the two names could not fail separately. A dialog with a scripted answer would also never get there, and the dialog would already be in the record by then.

Another alternative is to call `refuse()` at the top of each override. It would work, but it builds an `Error` that nobody reads, since these methods return void, and it takes the mutex separately from the recording step. I prefer one `std::unique_lock` that covers both the lookup and the recording, so each dialog is decided once: it is either logged as failed or recorded as shown. The lock must be released before either base call, because the base class can call back into methods that take the same mutex, and `std::mutex` is not recursive.

Calling the answer directly in the failing branch would be shorter still, but it would run inside the caller's own `message_dialog()` call. The interface says that the answer comes later on the UI thread, and code that sets its state after opening the dialog could behave differently under test than in the real host. Going through the base class's dismissal keeps the usual timing. How that dismissal behaves once the host has quit is something I still have to check, since posted work is dropped at that point.

Scripted answers need a decision. A failing dialog does not reach the base class's `message_dialog` or file dialog methods, so it takes no answer from the script. I think that is right, because a script describes what the user chooses in a dialog that is on screen, and nobody can choose in one that never opened. The scripted answer therefore stays for the next dialog that does open. The comment above `message_dialog()` says so, because a test author could reasonably expect the opposite.

For `pointer_position()` the failure value is `std::nullopt`, which is also the answer of a display that does not tell. With `set_pointer(Point{100, 1070})` followed by `fail_operation("pointer_position")`, the present code returns the point {100, 1070}, while the new code returns none. `set_pointer()` goes on storing its value, but the name takes precedence. This overlaps a little with `set_pointer(std::nullopt)`, yet it lets a shared fixture set a pointer while a single test makes the query fail.

Calls whose names are not in the set keep their path: the dialog is copied into the record first, and then the original is moved into the base call. Tests that fail window operations such as "inner_size" or "set_icon" do not match any of the four names checked here. A dialog that is already queued when its name is registered stays queued, because the check happens when a dialog is opened. The comment at the top of the file says that a dialog is recorded and passed on without exception, so it has to change as well, and `fail_operation()` is the natural place to say what failure means for calls that return no `Status`.

A test should fail "message_dialog", open one with parent "main" and check four things: the log contains "message_dialog main", `message_dialogs()` is empty, `pending_dialogs()` is 0, and the answer is none after `run_pending()`. A second test should fail only "open_file_dialog" and check that a save dialog is still recorded, which pins down that the two names are independent. A third should queue a scripted answer before a failing dialog and confirm that the failing dialog does not receive it. The pointer needs one check with a position set before the failure is registered.

@@ -1,6 +1,7 @@
 /*
  * Records what the host is asked to do and lets a test decide the outcome: failures come from a
- * set of names, while the pointer, focus and close requests come from test calls. A dialog is
+ * set of names, while the pointer, focus and close requests come from test calls. A dialog whose
+ * operation is in that set is only logged and then answered as dismissed. Any other dialog is
  * recorded, passed to the base class and, if it reaches an unscripted override, queued until an
  * answer call posts its reply. One mutex guards this state, and it is released before base-class
  * calls, handlers and answers, since those may re-enter methods that lock it and std::mutex is not
@@ -27,31 +28,49 @@
 
 std::optional<Point> FakeWindowHost::pointer_position() {
   std::lock_guard lock(mutex_);
+  // A failed query looks like a display that does not tell, whatever set_pointer() stored.
+  if (failing_.contains("pointer_position")) return std::nullopt;
   return pointer_;
 }
 
+// A dialog made to fail was never on screen: it shows in calls() but not in message_dialogs(), and
+// it leaves a scripted answer for the next dialog that opens. The base class dismisses it on the
+// loop, so the answer still comes after this call and not from within it. The two file dialogs
+// below fail in the same way, each under its own name.
 void FakeWindowHost::message_dialog(MessageDialog dialog, MessageAnswer answer) {
-  {
-    std::lock_guard lock(mutex_);
-    // Stores a copy, because the original is moved into the base call below.
-    message_dialogs_.push_back(dialog);
+  std::unique_lock lock(mutex_);
+  if (failing_.contains("message_dialog")) {
+    calls_.push_back("message_dialog " + dialog.parent);
+    lock.unlock();
+    return HeadlessWindowHost::unscripted_message_dialog(std::move(answer));
   }
+  // Stores a copy, because the original is moved into the base call below.
+  message_dialogs_.push_back(dialog);
+  lock.unlock();
   HeadlessWindowHost::message_dialog(std::move(dialog), std::move(answer));
 }
 
 void FakeWindowHost::open_file_dialog(FileDialog dialog, FilesAnswer answer) {
-  {
-    std::lock_guard lock(mutex_);
-    file_dialogs_.push_back(dialog);
+  std::unique_lock lock(mutex_);
+  if (failing_.contains("open_file_dialog")) {
+    calls_.push_back("open_file_dialog " + dialog.parent);
+    lock.unlock();
+    return HeadlessWindowHost::unscripted_file_dialog(std::move(answer));
   }
+  file_dialogs_.push_back(dialog);
+  lock.unlock();
   HeadlessWindowHost::open_file_dialog(std::move(dialog), std::move(answer));
 }
 
 void FakeWindowHost::save_file_dialog(FileDialog dialog, FilesAnswer answer) {
-  {
-    std::lock_guard lock(mutex_);
-    file_dialogs_.push_back(dialog);
+  std::unique_lock lock(mutex_);
+  if (failing_.contains("save_file_dialog")) {
+    calls_.push_back("save_file_dialog " + dialog.parent);
+    lock.unlock();
+    return HeadlessWindowHost::unscripted_file_dialog(std::move(answer));
   }
+  file_dialogs_.push_back(dialog);
+  lock.unlock();
   HeadlessWindowHost::save_file_dialog(std::move(dialog), std::move(answer));
 }
 
@@ -100,6 +119,10 @@
   pointer_ = position;
 }
 
+// Calls that return no Status fail with the answer their callers get when nothing can be shown or
+// told: "message_dialog", "open_file_dialog" and "save_file_dialog" are dismissed, and
+// "pointer_position" returns none. Dialogs already queued are not affected and still need an
+// answer.
 void FakeWindowHost::fail_operation(const std::string& name) {
   std::lock_guard lock(mutex_);
   failing_.insert(name);
